When one of the WAP natives fails in the binding itself, because a Java argument cannot be read or a result cannot be stored on the calling object, it returns a code such as 5003 but puts no error text on the object. "baReturnArray" and "bDetailErrMsg" then still hold whatever an earlier call left there, so a caller that looks up the reason may read an old message as the error. These failures should leave their short and detailed texts in the two fields, as library failures already do, wherever the object can take them. The returned codes must stay the same.

Each of the four natives can fail in three ways: while reading its Java arguments, inside the library call, and while writing its results to the object. Only the middle one is reported properly. `flatEnd` and `withSessionKey` receive the library's code and, when it is not 0, pass it to `flatFail`, which writes the short text to "baReturnArray" and the detailed text to "bDetailErrMsg". The other two kinds of failure leave the native as a bare code. After the argument reads, the line is simply `if (rc != 0) return rc;`, and a failing field writer's code is returned through the lambda without any text.

This matters here because "baReturnArray" has two roles. It is the default field of `setByteArrayField`, so three of these natives store their result in it, and it is also where a caller looks for the short error text. If the call fails and nothing is written, the field still holds the result or the error of an earlier call on the same object, and nothing distinguishes that from a fresh error text.

Take `ProcessWapEnvelopedData` on an object whose "baReturnArray" holds the 16 bytes opened by a previous call, with a new message whose content the Java heap cannot hold. The library call gives 0, the key fields are written, and then `setByteArrayField` gives 5003. Today the native returns 5003 while "baReturnArray" still holds the old 16 bytes and "bDetailErrMsg" is untouched. With the new lines it still returns 5003, but "baReturnArray" holds the fixed text of 5003 and "bDetailErrMsg" starts with `ErrCode=5003`. By contrast, an empty private key gives 1006 from the session. `withSessionKey` has already reported that code, and the result is the same before and after.

I put the reporting in one local function, `withBindingError`, and send both exits of each native through it. It acts only on codes from `kFieldError` to `kClassError`, that is 5000 to 5004, which are the binding's own codes. A library code such as 1006 and the success code 0 pass straight through. The texts come from `s.makeError`, the session's own way of filling `shortMsg` and `detailMsg`, so they have the same form as those of a library failure. The session can itself answer 5003 when it cannot build its texts. In that case the fields are written a second time for the same code, which is harmless.

The alternative would be to report inside `flatEnd` and `withSessionKey`, but those are shared with the other flat natives, and they would still miss the failed argument reads, which never get that far. Reporting inside each lambda would not be enough either, because `withSessionKey` writes the key fields before it runs the lambda, and a failure there skips the lambda altogether. Checking the code after the helper has returned covers both the key fields and the message field.

The returned code needs some care. `flatFail` may answer with a writer's failure instead of the code it was given, and `makeError` may answer 5003. I ignore both results and return the original `rc`, so callers that branch on the code see no difference. If the object lacks "baReturnArray", the short text has nowhere to go, and the native returns 5000 as it does today. In `ProcessSignedContent` the results go to fields of their own, so the error text in "baReturnArray" overwrites none of them. In the other three, "baReturnArray" is the last field written, so a failure never replaces a result that was stored successfully in the same call.

A test should use an object whose "baReturnArray" and "bDetailErrMsg" are filled beforehand and make an argument read fail with 5003, then check the code and both texts. A second test should use a class without "baSignerCert" and check that `ProcessSignedContent` returns 5000 and leaves the texts of 5000. A third should confirm that a library failure such as 1006 leaves the same code and texts as before. A successful call should still leave its result in "baReturnArray" and return 0.

@@ -4,6 +4,21 @@
 #include "jni/flat/FlatNative.h"
 
 using namespace zd::jni;
+
+namespace {
+
+// The way out of every native here, for a failed argument read and for the end alike.  A code of
+// the binding itself (a Java value that cannot be read, a result that cannot be stored) comes
+// without texts on the object, so they are written here; a code of the library was reported by
+// flatEnd or withSessionKey and passes through.  The caller gets rc whatever becomes of the texts.
+jint withBindingError(JNIEnv* env, jobject obj, JniApiSession& s, jint rc) {
+  if (rc < kFieldError || rc > kClassError) return rc;
+  s.makeError(rc);
+  flatFail(env, obj, s, rc);
+  return rc;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,12 +30,13 @@
   // The signing time is converted as CP949 text while the other three are raw bytes. The order of
   // the chain follows the Java parameters, not a need of the context.
   int rc = JavaArgs(env).bytes(jcert, cert).bytes(jkey, key).bytes(jdata, data).cp949(jsignTime, signTime).code();
-  if (rc != 0) return rc;
+  if (rc != 0) return withBindingError(env, obj, s, rc);
   BinStr out;
   // The message is made before flatEnd is entered, as an argument of it, so the lambda finds out
   // filled.
-  return flatEnd(env, obj, s, s.wcmsMakeSignedContent(cert, key, data, signTime, out),
-                 [&] { return setByteArrayField(env, obj, nullptr, out); });
+  rc = flatEnd(env, obj, s, s.wcmsMakeSignedContent(cert, key, data, signTime, out),
+               [&] { return setByteArrayField(env, obj, nullptr, out); });
+  return withBindingError(env, obj, s, rc);
 }
 
 JNIEXPORT jint JNICALL Java_com_tavo_tavoapi_1jni__1WCMS_1ProcessSignedContent(JNIEnv* env, jobject obj,
@@ -28,11 +44,13 @@
   JniApiSession s;
   BinStr sc;
   int rc = toBinStr(env, jsc, sc);
-  if (rc != 0) return rc;
+  if (rc != 0) return withBindingError(env, obj, s, rc);
   BinStr data, signerCert, signTime;
   // The three results are handed to signedMessageFields in one go, and only by way of flatEnd,
   // which gets the code of the processing first.
-  return flatEnd(env, obj, s, s.wcmsProcessSignedContent(sc, data, signerCert, signTime), [&] { return signedMessageFields(env, obj, data, signerCert, signTime); });
+  rc = flatEnd(env, obj, s, s.wcmsProcessSignedContent(sc, data, signerCert, signTime),
+               [&] { return signedMessageFields(env, obj, data, signerCert, signTime); });
+  return withBindingError(env, obj, s, rc);
 }
 
 JNIEXPORT jint JNICALL Java_com_tavo_tavoapi_1jni__1WCMS_1MakeWapEnvelopedData(JNIEnv* env, jobject obj,
@@ -41,12 +59,13 @@
   JniApiSession s;
   BinStr recCert, data;
   int rc = JavaArgs(env).bytes(jrecCert, recCert).bytes(jdata, data).code();
-  if (rc != 0) return rc;
+  if (rc != 0) return withBindingError(env, obj, s, rc);
   BinStr out;
   // rc is not tested here: success and failure both go to withSessionKey. It needs the same s that
   // did the encryption, since a new context would know nothing of this message's session key.
   rc = s.wcmsMakeWapEnvelopedData(recCert, data, symAlg, out);
-  return withSessionKey(env, obj, s, rc, [&] { return setByteArrayField(env, obj, nullptr, out); });
+  rc = withSessionKey(env, obj, s, rc, [&] { return setByteArrayField(env, obj, nullptr, out); });
+  return withBindingError(env, obj, s, rc);
 }
 
 JNIEXPORT jint JNICALL Java_com_tavo_tavoapi_1jni__1WCMS_1ProcessWapEnvelopedData(JNIEnv* env, jobject obj,
@@ -55,12 +74,13 @@
   JniApiSession s;
   BinStr cert, key, wapEnv;
   int rc = JavaArgs(env).bytes(jcert, cert).bytes(jkey, key).bytes(jenv, wapEnv).code();
-  if (rc != 0) return rc;
+  if (rc != 0) return withBindingError(env, obj, s, rc);
   BinStr data;
   // As in the making of the message, the code is passed on untested and s must stay alive until
-  // withSessionKey returns. The opened content is in data, which the lambda writes.
+  // withBindingError returns. The opened content is in data, which the lambda writes.
   rc = s.wcmsProcessWapEnvelopedData(cert, key, wapEnv, data);
-  return withSessionKey(env, obj, s, rc, [&] { return setByteArrayField(env, obj, nullptr, data); });
+  rc = withSessionKey(env, obj, s, rc, [&] { return setByteArrayField(env, obj, nullptr, data); });
+  return withBindingError(env, obj, s, rc);
 }
 
 }  // extern "C"
